An entry number typed without a hyphen, with a one-digit month and a blank after it, does not come out in the display form. `FMTNroAsiento` turns "3 125" into "3-0000125", while "3-125" correctly gives "03-0000125". The month should have two digits in both cases, because a one-digit month is not the MM-NNNNNNN form that the rest of the accounting code works with. The rules for writing and splitting that form are also repeated across the four conversion functions, which lets them drift apart. They should be stated once, and all other results must stay as they are.

The display form is a two-digit month, a hyphen and a number padded to at least seven digits. Two functions write it. `FormatDisplayNroAsiento` starts from a date and a number, and `FMTNroAsiento` starts from text that somebody typed. Each of them assembles the text itself, with its own padding of the month, its own hyphen and its own call to `Format` with `kSieteDigitos`.

The defect sits in `FMTNroAsiento`, which has two branches. When the text contains a hyphen, the month is what stands before it, and that branch calls `rightJustified(2, QLatin1Char('0'))`. When there is no hyphen, the month is the first two characters after `SinBlancos`, and that branch does not pad. It relies on two characters always being two digits, which fails when the second character is a blank.

Take "3 125". It has no hyphen, and its five characters pass the minimum length of three. `left(2)` is "3 ", which `SinBlancos` reduces to "3", and `mid(2)` is "125". The function therefore returns "3-0000125", with a one-digit month. For "3-125" the other branch pads the month and returns "03-0000125". The same month and number thus get two different texts, depending only on the character typed between them.

The smallest remedy is a second `rightJustified` in the branch without a hyphen. It would correct this input, but the form would still be written out by hand in several places, and that is how one branch came to lack the padding. I prefer a single function that builds the form and always pads the month, so that no path to the result can skip that step.

That function is `FormaVisible`, in the anonymous namespace. It takes the month as text and the number as a `Variant`, and it returns the padded month, the separator and the formatted number. I keep the number as a `Variant` on purpose: `FormatDisplayNroAsiento` passes a `qint64` and `FMTNroAsiento` passes the double that `Val` returns. Each caller still gives `Format` the same type as today, so the digits do not change.

Splitting the text is just as scattered. `EliminaCarNroAsiento`, `FormatNroAsiento` and `FMTNroAsiento` each search for the separator and cut around it with their own index arithmetic. I put that into `Separar`, which returns a small struct with the month part, the number part and a flag saying whether the separator was found. Text without a separator is treated as all number, which is exactly how `FormatNroAsiento` already reads it.

`EliminaCarNroAsiento` accepts a separator from its caller, so `Separar` takes it as a parameter that defaults to the hyphen. An empty separator needs care here, because `indexOf` finds an empty string at position 0, even in an empty text. The present code tests `QueAsiento.isEmpty()` to return empty input as given. I move that test into `Separar`, which reports an empty text as not separated, so empty input still comes back untouched when the separator is empty too.

The cut by position stays a separate helper, `SepararPorPosicion`, because only `FMTNroAsiento` reads text that way. Folding it into `Separar` would be wrong: `FormatNroAsiento` would then drop the first two digits of a plain number such as "125" instead of returning all of it. `FMTNroAsiento` therefore tries the separator first and falls back to the position only when none is found.

In the fallback, the text to cut is `sinGuiones`, the trimmed version, as it is now. Cutting the raw `NroAsiento` instead would make leading blanks count as part of the month. I also keep the removal of further hyphens from the number part. It now runs for both kinds of input, but it has no effect without a hyphen, because `sinGuiones` has already been through the same call.

The extra padding in the fallback cannot disturb inputs that are right today. `sinGuiones` has at least three characters at that point, so the month part always starts with two. It is shorter than two only when `SinBlancos` removes a blank from it. "03125" still splits into "03" and "125" and still gives "03-0000125", because `rightJustified` leaves text that is already two characters long alone. Text of fewer than three characters without its hyphens is still returned as typed.

The other conversions keep their results. "03-0000125" passed to `EliminaCarNroAsiento` gives "3" and "125", joined as "3125", and a `Tipo` of 2 or 3 still goes through `CLng`. `FormatNroAsiento` still gives "125" for the same text. `FormatDisplayNroAsiento` still converts its number with `Entero32`, so a Null or a text that is no number raises the same errors as before, and the accounting tests check both errors by number.

Those tests also cover the static conversions directly, which makes them a good net for the shared helpers. I would add "3 125" giving "03-0000125" to the `FMTNroAsiento` cases, and "3 1" giving "03-0000001" as the shortest input of that kind. "03125", "03-125" and "3-125" should stay next to them, so that the three documented ways of typing the number remain fixed. An empty text with an empty separator is worth pinning for `EliminaCarNroAsiento`.

Nothing outside this file needs to change. The helpers are local to it, the public signatures stay as they are, and the only difference a caller can notice is the leading zero in the month. Code that stores or compares the one-digit form is unlikely, since the class describes the typed number as converted to the two-digit one, but a quick search for callers that do so is still sensible.

@@ -1,5 +1,7 @@
 // Journal-entry numbers: the next number of a month, and the display form
 // MM-NNNNNNN (month in two digits, number in at least seven) to and from its parts.
+// The form is written by FormaVisible and taken apart by Separar; the conversions
+// below only decide what goes in and what comes out.
 #include "Lbc_Asiento.h"
 #include "data/DB_Dll.h"
 #include "data/TratarError.h"
@@ -14,6 +16,12 @@
 // number keeps all its digits.
 const QString kSieteDigitos = QStringLiteral("0000000");
 
+// What stands between the month and the number in the display form.
+const QString kSeparador = QStringLiteral("-");
+
+// Digits of the month in the display form; also the characters it takes when typed without separator.
+constexpr int kDigitosMes = 2;
+
 // A Null value throws the invalid-use-of-Null error; a numeric value converts through double, and
 // any other value converts from its text.
 qint32 Entero32(const Variant& valor)
@@ -25,6 +33,38 @@
 
 QString SinBlancos(QString texto) { return texto.remove(QLatin1Char(' ')); }
 
+// The two parts of an entry number as they stand in a text, neither cleaned nor padded.
+struct PartesAsiento {
+    QString mes;
+    QString numero;
+    bool separado = false; // the text had its separator
+};
+
+// Cuts a text at its first separator. A text without one, and an empty text, is all number: its
+// month is "" and `separado` is false.
+PartesAsiento Separar(const QString& texto, const QString& separador = kSeparador)
+{
+    const int donde = int(texto.indexOf(separador));
+    if (texto.isEmpty() || donde < 0)
+        return {QString(), texto, false};
+    return {texto.left(donde), texto.mid(donde + separador.size()), true};
+}
+
+// Cuts a text typed without separator by position: its first two characters are the month.
+PartesAsiento SepararPorPosicion(const QString& texto)
+{
+    return {texto.left(kDigitosMes), texto.mid(kDigitosMes), false};
+}
+
+// The number a part begins with, without its leading zeros: "0000125" gives "125".
+QString SinCeros(const QString& parte) { return NumberText(Val(parte)); }
+
+// The display form of a month and a number: "3" and 125 give "03-0000125".
+QString FormaVisible(const QString& mes, const Variant& numero)
+{
+    return mes.rightJustified(kDigitosMes, QLatin1Char('0')) + kSeparador + Format(numero, kSieteDigitos);
+}
+
 } // namespace
 
 // Rejoins the two parts of a formatted number without the separator. Each side goes through Val,
@@ -34,12 +74,11 @@
 Variant Lbc_Asiento::EliminaCarNroAsiento(const QString& QueAsiento, const std::optional<Variant>& Tipo,
                                           const std::optional<Variant>& Char)
 {
-    const QString separador = Char ? Char->toString() : QStringLiteral("-");
+    const PartesAsiento partes = Separar(QueAsiento, Char ? Char->toString() : kSeparador);
     QString texto = QueAsiento;
-    const int donde = int(QueAsiento.indexOf(separador));
     // Empty input, or input with no separator, is returned as given.
-    if (!QueAsiento.isEmpty() && donde >= 0)
-        texto = NumberText(Val(QueAsiento.left(donde))) + NumberText(Val(QueAsiento.mid(donde + separador.size())));
+    if (partes.separado)
+        texto = SinCeros(partes.mes) + SinCeros(partes.numero);
     const double tipo = !Tipo ? 8 : Tipo->isNumeric() ? Tipo->toDouble() : Val(Tipo->toString());
     if (tipo == 2 || tipo == 3)
         return Variant(qint64(CLng(texto)));
@@ -95,35 +134,27 @@
 // "03-0000125".
 QString Lbc_Asiento::FormatDisplayNroAsiento(const Variant& NroAsiento, const QDateTime& fecha)
 {
-    return QString::number(fecha.date().month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-')
-           + Format(Variant(qint64(Entero32(NroAsiento))), kSieteDigitos);
+    return FormaVisible(QString::number(fecha.date().month()), Variant(qint64(Entero32(NroAsiento))));
 }
 
 // Keeps what follows the first hyphen, or the whole text when there is none, and drops its leading
 // zeros: "03-0000125" gives "125".
 QString Lbc_Asiento::FormatNroAsiento(const QString& Nro_Con_Formato)
 {
-    const int guion = int(Nro_Con_Formato.indexOf(QLatin1Char('-')));
-    return NumberText(Val(guion < 0 ? Nro_Con_Formato : Nro_Con_Formato.mid(guion + 1)));
+    return SinCeros(Separar(Nro_Con_Formato).numero);
 }
 
 // Input with fewer than three characters once hyphens are removed is returned unchanged.
 QString Lbc_Asiento::FMTNroAsiento(const QString& NroAsiento)
 {
-    const QString sinGuiones = gUtilidades().QuitarCaracteres(NroAsiento, QStringLiteral("-")).trimmed();
+    const QString sinGuiones = gUtilidades().QuitarCaracteres(NroAsiento, kSeparador).trimmed();
     if (sinGuiones.size() < 3)
         return NroAsiento;
-    QString mes, numero;
-    const int guion = int(NroAsiento.indexOf(QLatin1Char('-')));
-    if (guion >= 0) {
-        // Typed with its separator: the month is what stands before it ("3-125").
-        mes = SinBlancos(NroAsiento.left(guion)).rightJustified(2, QLatin1Char('0'));
-        numero = SinBlancos(gUtilidades().QuitarCaracteres(NroAsiento.mid(guion + 1), QStringLiteral("-")));
-    } else {
-        // Without a separator the first two characters are the month: "03125" gives "03" and
-        // "125", then "03-0000125".
-        mes = SinBlancos(sinGuiones.left(2));
-        numero = SinBlancos(sinGuiones.mid(2));
-    }
-    return mes + QLatin1Char('-') + Format(Variant(Val(numero)), kSieteDigitos);
+    // Typed with its separator, the month is what stands before it ("3-125"). Without one it is the
+    // first two characters, a blank among them dropped: "03125" and "3 125" both give
+    // "03-0000125".
+    const PartesAsiento tipeado = Separar(NroAsiento);
+    const PartesAsiento partes = tipeado.separado ? tipeado : SepararPorPosicion(sinGuiones);
+    const QString numero = SinBlancos(gUtilidades().QuitarCaracteres(partes.numero, kSeparador));
+    return FormaVisible(SinBlancos(partes.mes), Variant(Val(numero)));
 }
